The light tests draw one object for one frame and then read its results. They do not check which lights are left out of an object's list, whether two objects keep separate lists, or whether keys, flags and the camera position are rebuilt when something changes before the next frame. A stale list or a light listed out of range would go unnoticed. Please cover lights out of reach, switched-off lights, several objects with different strongest lights, and lights, spot directions and the camera moving between frames. Existing checks must keep their strictness.

The fixture comment describes the present pattern exactly: fill the scene, call `render()` once the settings are final, then read the device records and the light list on each object's companion. That pattern is good for checking formulas, but it says little about the list as something that belongs to one object and one frame. I want to pin down that second aspect without touching the driver.

The first obstacle is in `keyOf`. It walks `companion(object).getLights()`, compares `lightIndex` with `getDeviceLightIndex()`, and treats a missing light as a test failure that returns -1. That is right when a test wants a key, but it makes absence impossible to state as the expected result. A test that wrote `keyOf(object, light) == -1` would fail through `ADD_FAILURE` even though the program did the right thing.

So I split the lookup from the failure. A helper called `entryOf` returns a pointer to the matching `LightEntry`, or null, and `keyOf` becomes a thin layer over it that still reports "the light is not in the list" and still returns -1. Existing calls to `keyOf` get the same key or the same failure as before. Writing a second loop just for absence would duplicate the index comparison, and the two copies could drift apart.

There is one trap in looking lights up by device index. The index belongs to a single render and is given to enabled lights, so a light that is switched off probably keeps the number from an earlier frame while another light receives that same number. A null check on such a light could therefore find somebody else's entry. I state this limit on the helper, and the case with switched-off lights checks the list's size and the flags instead of looking up the disabled ones.

For reach, the engine's light header says that a light touches an object when its range reaches the object's bounding sphere, and that directional lights touch everything. The test triangle has corners at a distance of about 1.414 from its centre. A lamp 5 away with range 4 is 1 short of the centre but inside that sphere, so it must be listed. A lamp 8 away with range 4 is 4 short, and a spot 10 away with range 5 is 5 short, so both must be absent. I avoid a light sitting exactly on the sphere, because the result there would depend on rounding and on whether the comparison is strict.

I do not check a key for the lamp that only reaches the sphere. Its distance to the centre is greater than its range, and whether the strength formula gives that any special treatment still has to be checked. Membership is the documented part. The same test then shrinks that lamp's range to 1 and renders again, after which the list must be empty and `hasPointOrSpotLight` must be false.

The flags deserve every combination of the three light kinds. I count a three-bit mask down from 7 to 0 on one object, and bits 0, 1 and 2 enable the directional, point and spot light. Counting down matters: all three lights are listed in the first frame, so a flag that is set but never cleared fails as soon as its kind disappears. At mask 1, for example, the list must hold one entry, the directional flag must be true and the other flag false. At mask 0 the list must be empty.

For several objects I place both on the camera's axis, at z = 10 and z = 40, so that visibility does not depend on the field of view. A blue lamp at z = 13 with curve (1, 1, 0) is 3 away from the first and 27 from the second, which gives keys of 1/4 and 1/28. The sun of colour (30, 40, 0) is worth about 0.196 to both. A red lamp at z = 42 with range 5 reaches only the second object, where it is worth 1. The first list therefore has two entries led by the blue lamp, and the second has three led by the red one. A list shared between companions, or an order carried over from one to the other, cannot satisfy both.

For movement I use the same blue lamp and the same sun with one object. At (0, 3, 10) the lamp is 3 from the object, its key is 0.25 and it leads the sun's 0.196. Moved to (0, 7, 10) its key is 1/8, so the sun must now lead, and the list must still have two entries. Moving the object to z = 34 makes the distance the hypotenuse of 7 and 24, which is 25, and the key 1/26. This catches a cached distance, an order that is not renewed and a list that grows from frame to frame.

The penumbra test currently turns the spot by a single angle, 0.3, and expects about 0.662. I keep that case with its tolerance of 1e-4 and put it in a small table with both ends of the fade. At 0 and 0.05 the object is inside the inner half angle of 0.1, so the key must be 1. At 0.55 and 1.0 it is outside the outer half angle of 0.5, so the key must be 0. An angle of -0.3 has the same cosine as 0.3 and must give the same fade. Each row turns the same light and renders again, so a stale direction shows up as well.

I considered adding a second angle inside the penumbra and decided against it. The fade divides by the difference of two close cosines, about 0.117, which enlarges any small error in a table-based length by more than eight times. The present tolerance is known to suit 0.3, and I would rather not loosen it or guess a new one for another angle.

In the test of the strength keys, I assert that the list has exactly one entry before reading the key. The loop adds a light and an object in every round, and the key only shows that this round's light is present, not that the earlier ones are gone. The assertion makes that precondition explicit, and both the exact comparison with `tableStrength` and the relative tolerance stay.

The camera gets the same treatment in a case of its own. Two unrotated objects at z = 10 and z = 40 must see a camera at the origin as z = -10 and z = -40, and after the camera moves to z = 5 they must see -5 and -35. With one user plane set, two drawn objects must bring `m_clippedPlanesObject` to 2, because the planes are counted once per drawn object. I read that counter only after the first frame, following a reset, so the test does not depend on whether a render adds to an old total.

What remains is wording. The fixture comment needs to say that a test may change the scene and render again, and that lists and indices then belong to the latest render. The file's opening comment should mention several objects and frames. Nothing outside the tests changes, and the new cases expect only documented behaviour or arithmetic that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The scene's lights as the engine hands them over in P_Scene::render: the device's light records, and each
-// drawn object's light list with its strength keys, its flags, and the camera in the object's own space.
+// drawn object's light list with its strength keys, its flags, and the camera in the object's own space. The
+// lists and the camera are also read for several objects at once and again after the scene has changed.
 
 #include "tests/d3d8driver/D3DDriverFixture.h"
 
@@ -24,8 +25,9 @@
 
 // A test fills the scene with addObject and addLight, calls render() once its settings are final,
 // and then reads two results: the light records kept by the test device, and the light list on
-// each object's device-side companion. The two are joined by the light's device index, which keyOf
-// and the record lookup in the first test use.
+// each object's device-side companion. The two are joined by the light's device index, which
+// entryOf and the record lookup in the first test use. A test may then change the scene and call
+// render() again: the lists and the device indices always belong to the latest render.
 class D3DLightTest : public D3DDriverTest
 {
 protected:
@@ -101,15 +103,26 @@
         return *static_cast<const P_D3DVirtualObject*>(object.getDeviceDependentVirtualObject());
     }
 
-    // The key of the light with that device index in the object's list.
-    static float keyOf(const P_VirtualObject& object, const P_VirtualLight& light)
+    // The light's entry in the object's list, or null when the light is not listed. Ask only for
+    // lights that were enabled in the latest render: a disabled light may still carry the index of
+    // an earlier render, which can belong to another light by now.
+    static const P_D3DVirtualObject::LightEntry* entryOf(const P_VirtualObject& object, const P_VirtualLight& light)
     {
         // The list is sorted by strength, so a light's place in it says nothing about when it was
         // added. The device index is what identifies it.
         for (const auto& entry : companion(object).getLights()) {
             if (entry.lightIndex == light.getDeviceLightIndex()) {
-                return entry.key;
+                return &entry;
             }
+        }
+        return nullptr;
+    }
+
+    // The key of a light that must be in the object's list.
+    static float keyOf(const P_VirtualObject& object, const P_VirtualLight& light)
+    {
+        if (const P_D3DVirtualObject::LightEntry* entry = entryOf(object, light)) {
+            return entry->key;
         }
         // ADD_FAILURE does not stop the test, so a value must still be returned. The strengths
         // expected in these tests are zero or more, which makes -1 stand out.
@@ -250,6 +263,54 @@
     EXPECT_TRUE(companion(object).getLights().empty());
     EXPECT_FALSE(companion(object).hasDirectionalLight());
     EXPECT_FALSE(companion(object).hasPointOrSpotLight());
+}
+
+// The triangle's lower corners lie about 1.414 from its centre, so the bounding sphere reaches at
+// least that far towards a light.
+TEST_F(D3DLightTest, aLightIsListedOnlyWhenItsRangeReachesTheBoundingSphere)
+{
+    P_VirtualObject& object = addObject({0, 0, 10});
+    const G_FColor red(255, 0, 0, 255);
+    auto& grazing = addLight<P_PointLight>({0, 5, 10}, red); // ends 1 before the centre, inside the sphere
+    grazing.setFalloffRange(4.0f);
+    auto& lamp = addLight<P_PointLight>({0, -8, 10}, red); // ends 4 before the centre
+    lamp.setFalloffRange(4.0f);
+    auto& spot = addLight<P_SpotLight>({0, 0, 0}, red); // aimed at the object, but ends half-way
+    spot.setFalloffRange(5.0f);
+    render();
+    EXPECT_EQ(companion(object).getLights().size(), 1u);
+    EXPECT_NE(entryOf(object, grazing), nullptr);
+    EXPECT_EQ(entryOf(object, lamp), nullptr);
+    EXPECT_EQ(entryOf(object, spot), nullptr);
+    EXPECT_TRUE(companion(object).hasPointOrSpotLight());
+
+    grazing.setFalloffRange(1.0f);
+    render();
+    EXPECT_TRUE(companion(object).getLights().empty());
+    EXPECT_FALSE(companion(object).hasPointOrSpotLight());
+}
+
+// Every combination of the three kinds, on one object. The count runs down from all three to none,
+// so a flag or an entry left over from an earlier frame shows.
+TEST_F(D3DLightTest, theFlagsFollowTheLightsSwitchedOnInEachFrame)
+{
+    P_VirtualObject& object = addObject({0, 0, 10});
+    const G_FColor white(255, 255, 255, 255);
+    auto& sun = addLight<P_DirectionalLight>({0, 0, 0}, white);
+    auto& lamp = addLight<P_PointLight>({0, 3, 10}, white);
+    lamp.setFalloffRange(100.0f);
+    auto& spot = addLight<P_SpotLight>({0, 0, 5}, white);
+    spot.setFalloffRange(100.0f);
+    for (unsigned mask = 8; mask-- > 0;) {
+        SCOPED_TRACE(mask);
+        sun.enable((mask & 1u) != 0);
+        lamp.enable((mask & 2u) != 0);
+        spot.enable((mask & 4u) != 0);
+        render();
+        EXPECT_EQ(companion(object).getLights().size(), std::size_t(std::popcount(mask)));
+        EXPECT_EQ(companion(object).hasDirectionalLight(), (mask & 1u) != 0);
+        EXPECT_EQ(companion(object).hasPointOrSpotLight(), (mask & 6u) != 0);
+    }
 }
 
 // Six lights around one object give keys of about 1.732 (steady), 0.392 (aimed), 0.196 (sun),
@@ -310,6 +371,33 @@
     EXPECT_EQ(lit.getLights().back().key, 0.0f);
 }
 
+// Both objects stand on the camera's axis, so both are drawn whatever the field of view.
+TEST_F(D3DLightTest, eachObjectHasItsOwnListAndOrder)
+{
+    P_VirtualObject& first = addObject({0, 0, 10});
+    P_VirtualObject& second = addObject({0, 0, 40});
+    auto& sun = addLight<P_DirectionalLight>({0, 0, 0}, G_FColor(30, 40, 0, 255));
+    auto& shared = addLight<P_PointLight>({0, 0, 13}, G_FColor(0, 0, 255, 255)); // 3 and 27 away
+    shared.setFalloffRange(100.0f);
+    shared.setFalloffCurve(1.0f, 1.0f, 0.0f);
+    auto& local = addLight<P_PointLight>({0, 0, 42}, G_FColor(255, 0, 0, 255)); // reaches the second only
+    local.setFalloffRange(5.0f);
+    render();
+
+    ASSERT_EQ(companion(first).getLights().size(), 2u);
+    EXPECT_EQ(entryOf(first, local), nullptr);
+    EXPECT_NEAR(keyOf(first, shared), 1.0f / 4.0f, 1e-4f);
+    EXPECT_EQ(companion(first).getLights().front().lightIndex, shared.getDeviceLightIndex());
+
+    ASSERT_EQ(companion(second).getLights().size(), 3u);
+    EXPECT_NEAR(keyOf(second, shared), 1.0f / 28.0f, 1e-4f);
+    EXPECT_NEAR(keyOf(second, local), 1.0f, 1e-4f);
+    EXPECT_EQ(companion(second).getLights().front().lightIndex, local.getDeviceLightIndex());
+    EXPECT_EQ(companion(second).getLights().back().lightIndex, shared.getDeviceLightIndex());
+
+    EXPECT_EQ(keyOf(first, sun), keyOf(second, sun)) << "a directional light is as strong everywhere";
+}
+
 // Pure red at 255 has strength 1 and the default attenuation is constant, so the key is the cone
 // factor alone.
 TEST_F(D3DLightTest, aSpotLightFadesAcrossItsPenumbra)
@@ -319,14 +407,23 @@
     spot.setFalloffRange(100.0f);
     spot.setHotspotAngle(0.2f);
     spot.setFalloffAngle(1.0f);
-    const float angle = 0.3f; // between the half angles 0.1 and 0.5
-    spot.setRotation(
-        M_Matrix3Template<float>(std::cos(angle), 0, -std::sin(angle), 0, 1, 0, std::sin(angle), 0, std::cos(angle)));
-    render();
-    const float c = std::cos(angle), outer = std::cos(0.5f), inner = std::cos(0.1f);
+    const float outer = std::cos(0.5f), inner = std::cos(0.1f);
     // The fade is linear in the cosine, not in the angle: (0.9553 - 0.8776) / (0.9950 - 0.8776) is
     // about 0.662, where interpolating the angles would give 0.5.
-    EXPECT_NEAR(keyOf(object, spot), (c - outer) / (inner - outer), 1e-4f);
+    const float fade = (std::cos(0.3f) - outer) / (inner - outer);
+    // The half angles are 0.1 and 0.5. The same light is turned from frame to frame.
+    const struct
+    {
+        float angle;
+        float key;
+    } turns[] = {{0.0f, 1.0f}, {0.05f, 1.0f}, {0.3f, fade}, {-0.3f, fade}, {0.55f, 0.0f}, {1.0f, 0.0f}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        const float c = std::cos(turn.angle), s = std::sin(turn.angle);
+        spot.setRotation(M_Matrix3Template<float>(c, 0, -s, 0, 1, 0, s, 0, c));
+        render();
+        EXPECT_NEAR(keyOf(object, spot), turn.key, 1e-4f);
+    }
 }
 
 TEST_F(D3DLightTest, strengthKeysAgreeWithExactLengths)
@@ -340,6 +437,7 @@
         auto& light = addLight<P_DirectionalLight>({0, 0, 0}, colour);
         P_VirtualObject& object = addObject({0, 0, 10});
         render();
+        ASSERT_EQ(companion(object).getLights().size(), 1u) << "only this round's light";
         const float key = keyOf(object, light);
         EXPECT_EQ(key, tableStrength(colour));
         // The tolerance grows with the value, which holds the tiny colour to the same relative
@@ -350,6 +448,29 @@
         m_lights.back()->remove();
         m_objects.back()->remove();
     }
+}
+
+// The sun's key of about 0.196 lies between the lamp's first two keys, so the order has to turn.
+TEST_F(D3DLightTest, keysAndOrderFollowMovementBetweenFrames)
+{
+    P_VirtualObject& object = addObject({0, 0, 10});
+    auto& sun = addLight<P_DirectionalLight>({0, 0, 0}, G_FColor(30, 40, 0, 255));
+    auto& lamp = addLight<P_PointLight>({0, 3, 10}, G_FColor(0, 0, 255, 255));
+    lamp.setFalloffRange(100.0f);
+    lamp.setFalloffCurve(1.0f, 1.0f, 0.0f);
+    render();
+    EXPECT_NEAR(keyOf(object, lamp), 1.0f / 4.0f, 1e-4f);
+    EXPECT_EQ(companion(object).getLights().front().lightIndex, lamp.getDeviceLightIndex());
+
+    lamp.setPosition(V3(0, 7, 10));
+    render();
+    ASSERT_EQ(companion(object).getLights().size(), 2u) << "rebuilt, not appended to";
+    EXPECT_NEAR(keyOf(object, lamp), 1.0f / 8.0f, 1e-4f);
+    EXPECT_EQ(companion(object).getLights().front().lightIndex, sun.getDeviceLightIndex());
+
+    object.setPosition(V3(0, 0, 34)); // 7 across and 24 along: 25 away
+    render();
+    EXPECT_NEAR(keyOf(object, lamp), 1.0f / 26.0f, 1e-4f);
 }
 
 TEST_F(D3DLightTest, theCameraIsSeenFromTheObjectsOwnSpace)
@@ -380,4 +501,21 @@
     EXPECT_EQ(P_Statistics::m_clippedPlanesObject, 2) << "the camera's user planes, once per drawn object";
 }
 
+TEST_F(D3DLightTest, theCameraIsSeenAfreshByEachObjectInEachFrame)
+{
+    P_VirtualObject& first = addObject({0, 0, 10});
+    P_VirtualObject& second = addObject({0, 0, 40});
+    m_camera.setUserPlane(P_Camera::kFirstUserPlane, M_Plane3Template<float>(V3(0, 0, 1), V3(0, 0, -100)));
+    P_Statistics::reset();
+    render();
+    EXPECT_NEAR(companion(first).getCameraPosition().z, -10.0f, 1e-4f);
+    EXPECT_NEAR(companion(second).getCameraPosition().z, -40.0f, 1e-4f);
+    EXPECT_EQ(P_Statistics::m_clippedPlanesObject, 2) << "one user plane for each of two objects";
+
+    m_camera.setPosition(V3(0, 0, 5));
+    render();
+    EXPECT_NEAR(companion(first).getCameraPosition().z, -5.0f, 1e-4f);
+    EXPECT_NEAR(companion(second).getCameraPosition().z, -35.0f, 1e-4f);
+}
+
 } // namespace
